The EDAX pattern-file tests are harder to read than they need to be. Test specs are built by copying another spec and changing fields, so a reader must trace several assignments to learn what a case contains. The malformed-file test repeats the steps of writing a temporary file and opening it. The shape table has an error column for a single failing row, whose other expectations are meaningless. Make each spec readable on its own, remove the repetition, and keep the table to successful opens. Every present check must stay, with the same inputs and expected results.

The weakness here is readability, not coverage. The tests check sensible things, but the inputs of many cases are spread over chains of assignments, and one test repeats the open sequence that a helper already contains. I want to tidy this without changing what is tested, because a test file that is hard to read is one in which a wrong expectation goes unnoticed.

The clearest example is ShapeRules. There v3_at40 sets data_offset to 40, cols to 3 and rows to 2. Then v3_at42 copies it and changes the offset, v2_with_header copies v3_at42 and changes the version, and up2_partial and cols_zero copy v3_at42 as well. To know what v2_with_header holds, I have to follow two copies back to v3_at40. Changing v3_at40 would also silently change four other cases.

Designated initializers solve this directly. The file already uses std::numbers, which is C++20, so they are available at this language level. EdaxSpec is a plain aggregate with default member initializers, so a field that an initializer does not mention keeps its default, exactly as it does after a plain declaration. Each spec becomes a single const object that names what is special about it.

I considered a small builder with chained setters, or a lambda like the with lambda in MalformedFilesAreRejected used everywhere. Both need additional code to achieve what the language already offers, and the lambda still hides a copy and a mutation inside each table row. With designated initializers, a row can say edax_file({.width = 0}), and nothing else has to be read to understand it.

One rule of the language matters: designators must follow the declaration order of the members. A spec that names them in another order does not compile under a conforming compiler, so a mistake there shows up at build time rather than as a wrong test. I therefore write version, width, height, data_offset, extended, cols, rows, hex, the two steps, patterns, sample_bytes and extra_bytes in that sequence, wherever they occur.

Take v2_with_header as an example. Under the present lines it ends up with version 2, data_offset 42, cols 3 and rows 2: the offset comes from v3_at42 and the shape from v3_at40. The new initializer states those same four values in one place, and the expected result stays 1 row of 6 patterns without steps. I state data_offset as 42 explicitly in all four specs that use it, even though a default could supply it, because that offset is the boundary the neighbouring case at 40 is compared with.

In ExtendedHeaderGivesShapeAndSteps, square and hex get the same treatment. The present hex starts as a copy of square, then assigns cols = 3, which square already has, as well as rows, hex and patterns. I keep the two step values in hex explicitly, so the file it describes stays the same as today. This costs a line or two, but it also makes clear that the header does state steps, which is what gives the check that both steps come back as NaN its meaning.

The second problem is the error column in the ShapeRules table. Nine of the ten rows hold ErrorCode::None there. The remaining row, "v2 map 25x50", expects ScanShapeMismatch, and its rows 0, cols 0, false and PixelType::U8 are fillers: the loop reaches continue before it compares any of them. A reader cannot tell from the row that these values mean nothing.

I take that case out of the table and give it a single expectation. The input is the same v2 spec with 1000 patterns, and the same settings of 25 rows and 50 columns, which need 1250 patterns. Under the present lines the row passes when open_edax returns ScanShapeMismatch; under the new lines the separate EXPECT_EQ compares the same returned error with the same code. The loop can then require ErrorCode::None for every row, and the continue goes away along with the column.

There is a small difference in how a failure behaves. Today a wrong error in that row triggers an ASSERT_EQ, which ends the test and hides the rows after it. As a separate EXPECT_EQ, it reports the failure and the table still runs. The row's name no longer appears as a trace, but the failing expression itself shows the settings. The remaining rows keep their names, their order and their ASSERT_EQ, since comparing a default header after a failed open would only add noise.

The third problem is in the malformed test. Its loop creates a TempDir, composes a path, writes the bytes, calls test::build and inspects the error, which is what open_edax does once it has turned its spec into bytes. It cannot call open_edax because some cases are cut or patched after they are built. The right seam is therefore the byte vector: a function open_bytes takes bytes, an extension and options, and open_edax becomes a call to it with the result of edax_file.

The malformed files are then written as scan.up1 instead of bad.up1. The extension is unchanged, and the well-formed specs are already opened under that name, so I expect the same reader to be chosen; the format is told from the first path. The returned Opened carries the error that the loop compares, and its header is ignored. The lifetime comment moves with the code, because the scan and the temporary directory still end inside the function that copies the header.

The byte patches stay as they are. The huge case still starts from a file with one pattern and overwrites bytes 4 to 11 with 0xFF, since describing that size in the spec would make the builder try to write such a pattern. The past_end case still copies whole and changes bytes 12 and 13. Only the way their starting bytes are described becomes shorter. The opening comment of the file says that the malformed cases skip open_edax, so I reword it to name the function they now use.

This needs no new test, because the existing cases are what protect the change. What matters is that each one still describes the same input: zero width, zero height, offset 15 without the extended header, no patterns, and the successful shapes with their steps and pixel types. I would compare each spec field by field with the assignments it replaces, then run the whole EdaxScan suite, with the sample files present if possible, although the two tests that read them do not depend on any of this.

@@ -2,8 +2,8 @@
  * Checks how EDAX pattern files are opened, mostly with small files built in memory and written to
  * a temporary directory. An EdaxSpec goes through edax_file to become bytes, and open_edax opens
  * these with test::build and hands back the error and a copy of the header. The two tests on real
- * files go further and read pixels through read_scan_patterns. The malformed cases skip open_edax,
- * because some of them cut or patch the bytes after they are built.
+ * files go further and read pixels through read_scan_patterns. The malformed cases call open_bytes
+ * directly, because some of them cut or patch the bytes after they are built.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +71,20 @@
   ScanHeader header;
 };
 
-// The header is copied out because the scan and the temporary directory both end with this
-// function.
-Opened open_edax(const EdaxSpec& spec, const char* ext, ScanOpenOptions options = {}) {
+// Opens the bytes as a file with the given extension. The header is copied out because the scan
+// and the temporary directory both end with this function.
+Opened open_bytes(const std::vector<uint8_t>& bytes, const char* ext,
+                  ScanOpenOptions options = {}) {
   test::TempDir dir;
   std::string path = dir.file(std::string("scan.") + ext);
-  test::write_file(path, edax_file(spec));
+  test::write_file(path, bytes);
   auto scan = test::build({path}, options);
   if (!scan.ok()) return {scan.error(), {}};
   return {ErrorCode::None, scan.value()->header};
+}
+
+Opened open_edax(const EdaxSpec& spec, const char* ext, ScanOpenOptions options = {}) {
+  return open_bytes(edax_file(spec), ext, options);
 }
 
 TEST(EdaxScan, RealUp1FileIsOneRowOfNinePatterns) {
@@ -142,14 +147,13 @@
 // The extended header carries a flag byte at 16, so the columns are at 17,
 // the rows at 21 and the steps at 26 and 34.
 TEST(EdaxScan, ExtendedHeaderGivesShapeAndSteps) {
-  EdaxSpec square;
-  square.cols = 3;
-  square.rows = 2;
-  square.patterns = 6;
-  // These values use the full precision of a double, so the exact comparisons below would expose a
+  // The steps use the full precision of a double, so the exact comparisons below would expose a
   // step read from a wrong offset or narrowed to float.
-  square.step_x = std::numbers::pi;
-  square.step_y = std::numbers::pi / 2;
+  const EdaxSpec square{.cols = 3,
+                        .rows = 2,
+                        .step_x = std::numbers::pi,
+                        .step_y = std::numbers::pi / 2,
+                        .patterns = 6};
   Opened o = open_edax(square, "up1");
   ASSERT_EQ(o.error, ErrorCode::None);
   EXPECT_EQ(o.header.rows, 2u);
@@ -159,11 +163,12 @@
 
   // A hexagonal grid of 3 rows of 3 and 2 columns alternating stores 8
   // patterns, not rows × cols: one row of all patterns, no steps.
-  EdaxSpec hex = square;
-  hex.cols = 3;
-  hex.rows = 3;
-  hex.hex = 1;
-  hex.patterns = 8;
+  const EdaxSpec hex{.cols = 3,
+                     .rows = 3,
+                     .hex = 1,
+                     .step_x = std::numbers::pi,
+                     .step_y = std::numbers::pi / 2,
+                     .patterns = 8};
   o = open_edax(hex, "up1");
   ASSERT_EQ(o.error, ErrorCode::None);
   EXPECT_EQ(o.header.rows, 1u);
@@ -180,53 +185,51 @@
     EdaxSpec spec;
     const char* ext;
     ScanOpenOptions options;
-    ErrorCode error;
     uint32_t rows, cols;
     // Whether step_x must be stated. The steps depend on the header's shape being usable, not on
     // its being chosen: they stay when the settings win.
     bool steps;
     PixelType type;
   };
-  EdaxSpec v2;
-  v2.version = 2;
-  v2.width = 2;
-  v2.height = 2;
-  v2.data_offset = 16;
-  v2.extended = false;
-  v2.patterns = 1000;
-  EdaxSpec v3_at40;  // the extended header needs the patterns to start at 42 or later
-  v3_at40.data_offset = 40;
-  v3_at40.cols = 3;
-  v3_at40.rows = 2;
-  EdaxSpec v3_at42 = v3_at40;
-  v3_at42.data_offset = 42;
-  EdaxSpec v2_with_header = v3_at42;  // version 2 never reads it
-  v2_with_header.version = 2;
-  // Opened as "UP2" below, so the extension has to be recognised in capitals too.
-  EdaxSpec up2_partial = v3_at42;
-  up2_partial.sample_bytes = 2;
-  up2_partial.extra_bytes = 23;  // less than one 24-byte pattern: still 6 patterns
-  EdaxSpec cols_zero = v3_at42;  // stated 0 × 6 is not 6 patterns
-  cols_zero.cols = 0;
-  cols_zero.rows = 6;
+  const EdaxSpec v2{.version = 2,
+                    .width = 2,
+                    .height = 2,
+                    .data_offset = 16,
+                    .extended = false,
+                    .patterns = 1000};
+  // The extended header needs the patterns to start at 42 or later.
+  const EdaxSpec v3_at40{.data_offset = 40, .cols = 3, .rows = 2};
+  const EdaxSpec v3_at42{.data_offset = 42, .cols = 3, .rows = 2};
+  // Version 2 never reads the extended header.
+  const EdaxSpec v2_with_header{.version = 2, .data_offset = 42, .cols = 3, .rows = 2};
+  // Opened as "UP2" below, so the extension has to be recognised in capitals too. The 23 extra
+  // bytes are less than one 24-byte pattern: still 6 patterns.
+  const EdaxSpec up2_partial{.data_offset = 42,
+                             .cols = 3,
+                             .rows = 2,
+                             .sample_bytes = 2,
+                             .extra_bytes = 23};
+  // Stated 0 × 6 is not 6 patterns.
+  const EdaxSpec cols_zero{.data_offset = 42, .cols = 0, .rows = 6};
+
+  // The one refusal: a 25 × 50 map needs 1250 patterns, and the file has 1000.
+  EXPECT_EQ(open_edax(v2, "up1", {25, 50, 0, 0}).error, ErrorCode::ScanShapeMismatch);
 
   const Case cases[] = {
-      {"v2 no settings", v2, "up1", {}, ErrorCode::None, 1, 1000, false, PixelType::U8},
-      {"v2 map 20x50", v2, "up1", {20, 50, 0, 0}, ErrorCode::None, 20, 50, false, PixelType::U8},
-      {"v2 map 25x50", v2, "up1", {25, 50, 0, 0}, ErrorCode::ScanShapeMismatch, 0, 0, false, PixelType::U8},
-      {"v2 one map setting only", v2, "up1", {20, 0, 0, 0}, ErrorCode::None, 1, 1000, false, PixelType::U8},
-      {"v3 data at 40", v3_at40, "up1", {}, ErrorCode::None, 1, 6, false, PixelType::U8},
-      {"v3 data at 42", v3_at42, "up1", {}, ErrorCode::None, 2, 3, true, PixelType::U8},
-      {"v3 data at 42, settings win", v3_at42, "up1", {3, 2, 0, 0}, ErrorCode::None, 3, 2, true, PixelType::U8},
-      {"v2 ignores the header", v2_with_header, "up1", {}, ErrorCode::None, 1, 6, false, PixelType::U8},
-      {"up2 partial last pattern", up2_partial, "UP2", {}, ErrorCode::None, 2, 3, true, PixelType::U16},
-      {"stated zero cols", cols_zero, "up1", {}, ErrorCode::None, 1, 6, false, PixelType::U8},
+      {"v2 no settings", v2, "up1", {}, 1, 1000, false, PixelType::U8},
+      {"v2 map 20x50", v2, "up1", {20, 50, 0, 0}, 20, 50, false, PixelType::U8},
+      {"v2 one map setting only", v2, "up1", {20, 0, 0, 0}, 1, 1000, false, PixelType::U8},
+      {"v3 data at 40", v3_at40, "up1", {}, 1, 6, false, PixelType::U8},
+      {"v3 data at 42", v3_at42, "up1", {}, 2, 3, true, PixelType::U8},
+      {"v3 data at 42, settings win", v3_at42, "up1", {3, 2, 0, 0}, 3, 2, true, PixelType::U8},
+      {"v2 ignores the header", v2_with_header, "up1", {}, 1, 6, false, PixelType::U8},
+      {"up2 partial last pattern", up2_partial, "UP2", {}, 2, 3, true, PixelType::U16},
+      {"stated zero cols", cols_zero, "up1", {}, 1, 6, false, PixelType::U8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Opened o = open_edax(c.spec, c.ext, c.options);
-    ASSERT_EQ(o.error, c.error) << error_name(o.error);
-    if (c.error != ErrorCode::None) continue;
+    ASSERT_EQ(o.error, ErrorCode::None) << error_name(o.error);
     EXPECT_EQ(o.header.rows, c.rows);
     EXPECT_EQ(o.header.cols, c.cols);
     EXPECT_EQ(o.header.pixel_type, c.type);
@@ -240,18 +243,11 @@
     std::vector<uint8_t> bytes;
     ErrorCode error;
   };
-  EdaxSpec ok;
-  // Each call changes its own copy of ok, so no change carries over to the next case.
-  auto with = [&](auto change) {
-    EdaxSpec s = ok;
-    change(s);
-    return edax_file(s);
-  };
-  const std::vector<uint8_t> whole = edax_file(ok);
+  const std::vector<uint8_t> whole = edax_file(EdaxSpec{});
   std::vector<uint8_t> past_end = whole;
   past_end[12] = 0xFF;  // data offset far beyond the file
   past_end[13] = 0xFF;
-  std::vector<uint8_t> huge = with([](EdaxSpec& s) { s.patterns = 1; });
+  std::vector<uint8_t> huge = edax_file({.patterns = 1});
   // Patched after the build, because edax_file would otherwise try to write a pattern of that
   // size. The product is just under 2^64, so it still fits in 64 bits.
   for (int i = 4; i < 12; ++i) huge[i] = 0xFF;  // 4294967295 × 4294967295 pixels
@@ -259,21 +255,18 @@
   const Case cases[] = {
       {"empty", {}, ErrorCode::BadScanFile},
       {"15 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 15), ErrorCode::BadScanFile},
-      {"zero width", with([](EdaxSpec& s) { s.width = 0; }), ErrorCode::BadScanFile},
-      {"zero height", with([](EdaxSpec& s) { s.height = 0; }), ErrorCode::BadScanFile},
-      {"data offset 15", with([](EdaxSpec& s) { s.data_offset = 15; s.extended = false; }), ErrorCode::BadScanFile},
+      {"zero width", edax_file({.width = 0}), ErrorCode::BadScanFile},
+      {"zero height", edax_file({.height = 0}), ErrorCode::BadScanFile},
+      {"data offset 15", edax_file({.data_offset = 15, .extended = false}), ErrorCode::BadScanFile},
       {"data offset past the end", past_end, ErrorCode::BadScanFile},
       // Patterns larger than the file: no whole pattern, so no map.
       {"absurd pattern size", huge, ErrorCode::ScanShapeUnknown},
-      {"header only", with([](EdaxSpec& s) { s.patterns = 0; }), ErrorCode::ScanShapeUnknown},
+      {"header only", edax_file({.patterns = 0}), ErrorCode::ScanShapeUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    std::string path = dir.file("bad.up1");
-    test::write_file(path, c.bytes);
-    auto scan = test::build({path});
-    EXPECT_EQ(scan.error(), c.error) << error_name(scan.error());
+    Opened o = open_bytes(c.bytes, "up1");
+    EXPECT_EQ(o.error, c.error) << error_name(o.error);
   }
 }
 
